The result helpers of KvaldorRun compute positions by hand. Trimming a screen row relies on npos + 1 wrapping to 0, Lines recognises a blank text by comparing a search result with npos, Said walks the speech by index, and WinningPrefix needs a cast to build an iterator offset. Readers have to decode this arithmetic before they can trust what a game test compares. Please make these helpers say directly what they select, trim and drop, and stop Said and AllSaid from each spelling out their own conversion to UTF-8. The results must stay exactly as they are.

The helpers here turn raw recordings into what the game tests compare: screen rows, the texts spoken around an input, and a prefix of the winning commands. Each works, but each reaches its result through a position that the reader has to verify. Since a failing game test is read through these helpers, I want them to be obvious at a glance. The work is purely about expression, so every result has to stay the same.

The worst case is the trimming in the screen history. It calls find_last_not_of(' '), adds 1 and erases from there. For a row of text that is ordinary, but for an empty or all-space row the search returns npos, and the code depends on npos + 1 wrapping round to 0. That is well defined for an unsigned type, yet it needs a two-line comment to justify it. A loop that removes the last character while the line ends with a space needs no such explanation.

Two rows show that the results agree. For "ab" followed by two spaces, the present search returns 1, so erase(2) leaves "ab"; the new loop pops two characters and also leaves "ab". For a row of three spaces, the present search returns npos, the sum wraps to 0 and erase(0) empties the string; the new loop pops three times and then stops, because ends_with is false for an empty string. An empty row is therefore safe without a separate check.

Lines(k) has a related trick. It removes a text when find_first_not_of(' ') equals npos, which is a double negative for "there are only spaces". I give that condition a name and a small function, OnlySpaces, which asks whether all characters are spaces. std::all_of returns true for an empty range, so an empty text still counts as blank and is still dropped, just like the " " that the game speaks at its prompts. A tab or any other character keeps a text, as it does today.

Said chooses two indices, from and to, and copies texts between them one by one. What it means is a slice of the speech, and std::span says exactly that. I start with a view of all spoken texts, cut the end with first when input k exists, and cut the beginning with subspan when k is above 0. The special cases k == 0 and "after the last input" then become cuts that simply do not happen, instead of substitute index values.

The order of the two cuts matters. Each spokenBefore counts from the first text of the whole recording, so first has to be applied while the view still begins there. Take inputs with spokenBefore 2 and 5 and seven spoken texts. Said(1) presently copies indices 2, 3 and 4; the new code takes first(5) and then subspan(2), which gives the same three texts. With the cuts swapped, first(5) would count from index 2 and return five texts. I put a comment next to the cuts for that reason.

The ends behave alike as well. With the same recording, Said(0) gives the first two texts, and Said(2) skips the end cut and gives the last two. Said(3) still reaches inputs_.at(2), which throws std::out_of_range, because k < inputs_.size() is false and the function gets to the at call without touching inputs_[k]. I deliberately keep at for the start position, since the existing comment promises that a k above Inputs() throws.

A span is stricter than the index loop in one respect. The present loop returns nothing if from exceeds to, whereas subspan requires an offset no larger than the view. The positions are numbers of texts already spoken when the dialog opens, so they can only grow while the recording grows, and the offset always fits. A test could break this by emptying the recording through Speech() after playing and then asking for Said. That would be a strange use, and probably no test does it, but it is worth a quick search before I rely on it.

Said and AllSaid both contain a loop that passes each text through Utf and pushes it into a vector, and the screen history converts its rows in a loop too. Once Said works on a span, a single function, UtfTexts, that takes a span of Windows-1250 texts serves all three. AllSaid becomes one call on the whole recording. The rows are still trimmed before they are converted, so Utf receives the same strings as before, and the order of texts is preserved.

WinningPrefix adds a size to an iterator, which is why it needs a static_cast to std::ptrdiff_t. The first member of a span takes an unsigned count, so the cast disappears. It also requires that the count not exceed the size, so std::min has to stay. WinningPrefix(7) still gives seven commands, 0 gives an empty vector, and a count beyond the 89 commands gives the whole list. The span refers to the vector that WinningCommands returns by reference, so it does not dangle.

I considered range views for the slicing and the conversion, such as a transform followed by a copy into a vector. Building a vector from such a view is still clumsy in C++20, and it would replace one thing to decode with another. std::span is already used by the game's own headers, and std::erase_if and ends_with belong to the same language version, so this choice asks nothing new of the compiler. The two functions go into an unnamed namespace, because only this translation unit needs them, and <span> has to be included.

No caller has to change: the signatures stay, and the tests keep calling Said, Lines, AllSaid, ScreenLines and WinningPrefix as they do now. The existing game tests already compare exact texts for particular inputs, including the " " that Said keeps and Lines drops, so they cover the main paths. The things to pin down are the edges: Said(0), Said(Inputs()), a k above Inputs() that throws, a written row of spaces that comes back as an empty line, and a prefix length of 0 or beyond the list.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orbela::testing {
+
+namespace {
+
+// The Windows-1250 texts as UTF-8, in the same order.
+std::vector<std::string> UtfTexts(std::span<const std::string> cp1250Texts)
+{
+    std::vector<std::string> utf8Texts;
+    utf8Texts.reserve(cp1250Texts.size());
+    for (const auto& text : cp1250Texts)
+        utf8Texts.push_back(Utf(text));
+    return utf8Texts;
+}
+
+// True for a text without any character other than a space; an empty text counts too.
+bool OnlySpaces(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+} // namespace
 
 // Virtual time that also remembers each wait and where in the speech it fell.
 class KvaldorRun::WaitClock final : public Clock {
@@ -55,13 +76,12 @@
         // row of spaces counts as written and stays, as an empty line.
         while (!all.empty() && all.back().empty())
             all.pop_back();
+        // A line of spaces only is trimmed down to an empty one.
         for (auto& line : all) {
-            // For an empty or all-space line find_last_not_of returns npos, and npos + 1 wraps to
-            // 0, so the whole line is erased.
-            line.erase(line.find_last_not_of(' ') + 1);
-            line = Utf(line);
+            while (line.ends_with(' '))
+                line.pop_back();
         }
-        return all;
+        return UtfTexts(all);
     }
 
 private:
@@ -142,29 +162,26 @@
 {
     // With two inputs whose spokenBefore values are 2 and 5: Said(0) gives texts [0,2), Said(1)
     // gives [2,5) and Said(2) gives [5, end). A k above Inputs() makes at() throw.
-    const std::size_t from = k == 0 ? 0 : inputs_.at(k - 1).spokenBefore;
-    const std::size_t to = k < inputs_.size() ? inputs_[k].spokenBefore : speech_.spoken.size();
-    std::vector<std::string> said;
-    for (std::size_t i = from; i < to; ++i)
-        said.push_back(Utf(speech_.spoken[i]));
-    return said;
+    std::span<const std::string> texts = speech_.spoken;
+    // The end is cut off before the beginning, because every spokenBefore counts from the first
+    // text of the whole speech.
+    if (k < inputs_.size())
+        texts = texts.first(inputs_[k].spokenBefore);
+    if (k > 0)
+        texts = texts.subspan(inputs_.at(k - 1).spokenBefore);
+    return UtfTexts(texts);
 }
 
 std::vector<std::string> KvaldorRun::Lines(std::size_t k) const
 {
     std::vector<std::string> lines = Said(k);
-    // A text that is empty or all spaces has no non-space character, so find_first_not_of returns
-    // npos and the text is removed.
-    std::erase_if(lines, [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; });
+    std::erase_if(lines, OnlySpaces);
     return lines;
 }
 
 std::vector<std::string> KvaldorRun::AllSaid() const
 {
-    std::vector<std::string> said;
-    for (const auto& text : speech_.spoken)
-        said.push_back(Utf(text));
-    return said;
+    return UtfTexts(speech_.spoken);
 }
 
 std::vector<std::string> KvaldorRun::ScreenLines() const
@@ -190,10 +207,11 @@
 
 std::vector<std::string> WinningPrefix(std::size_t n)
 {
-    const auto& all = WinningCommands();
+    const std::span<const std::string> all = WinningCommands();
     // n is clamped to the list's length, so a larger n gives the whole list and 0 gives an empty
     // one.
-    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
+    const auto prefix = all.first(std::min(n, all.size()));
+    return {prefix.begin(), prefix.end()};
 }
 
 } // namespace orbela::testing
